The x87 form tests check loads, stores, memory arithmetic and the environment and save images only with operands well inside one guest page. Guest programs may put these operands anywhere, and guest memory takes a separate path when a value crosses a page end, so a mistake there would go unnoticed. I want the scalar, packed BCD, control word, environment and FNSAVE checks to run also with the operand ending at a page end and split by it, including restoring a split FNSAVE image. All present checks must stay.

The memory tests I am about to change all take their addresses from small offsets of DATA, which is 0x10000. The round trips use DATA, DATA + 8 and DATA + 16, the integer stores go up to DATA + 0x10C, and the environment images start at DATA + 0x100. These operands therefore lie completely in the first page of the mapping.

That matters because KMemory treats a value that crosses a page end differently. readd assembles four bytes once the page offset is above 0xFFC, readq falls back to two dword reads above 0xFF8, and readw reads two bytes at 0xFFF. Writes have the same kind of split, with a check of the whole range first. An x87 operand has no alignment requirement in general, so a guest can reach all of these paths through ordinary loads and stores.

The need is thus a gap in coverage and not a known wrong result. I expect the present program to give the same values at a page end as elsewhere, because the split accesses are written to return the same little-endian value. The tests should state that, since a wrong limit or a wrong shift in one of them would change guest results without failing anything here.

I could add one more test with a single double across a page end. It would exercise one split of one width, and the interesting mistakes are at the limits. A dword that starts four bytes before the page end is the last one that fits, and one that starts three bytes before it is the first one that splits. So the distance to the page end is the natural parameter, and a parameterized fixture runs the same body for each distance with a fresh CPU and fresh guest memory.

FpuPlacementTest derives from FpuFormsTest and takes the number of bytes between the start of the operand and the page end. The values 0 to 10 are enough for operands of up to ten bytes. At 0 the operand starts on a page, at its own size it ends exactly with the page, and the values in between give each possible split. A ten-byte operand gets nine real splits this way, and a word gets one.

Each slot has two pages of its own, beginning at 0x20000. Having separate slots matters in the round trips, where the source and the copy should both sit at the same distance from a page end without overlapping. The mapping at DATA stays as it is, because the load helpers still use offset 0x1F00 there and should not interfere with the operand under test.

Preparing a split operand with writeq and checking it with readq would be weak. If both directions made the same ordering mistake, the test would cancel it. The fixture therefore writes and reads the operands through single bytes, which cannot cross a page end. The byte order in the test is then stated independently of the multi-byte accesses that the instruction probably uses.

Take the double pattern 0xFFF4000000000123. Under the present lines it is written at 0x10000 and copied to 0x10008, so nothing splits. With the parameter at 3 the source is at 0x20FFD. The bytes 23 01 00 are at the end of one page and 00 00 00 F4 FF at the start of the next. The copy goes to 0x22FFD, and reading it back byte by byte must give 0xFFF4000000000123 again.

The integer stores need more than new addresses. Their results today are three indefinites and -2, whose bytes are largely equal, so some misplaced bytes would not show. I add 0x1234 as a word and 0x12345678 as a dword. With the parameter at 1 the word store goes to 0x20FFF, so 0x34 must be the last byte of one page and 0x12 the first of the next. Filler on both sides of the operand also shows a store that writes too far.

The packed BCD test has the same weakness, because -12345 leaves six zero bytes before the sign. I keep it and add -1234567890123456, which fills eight bytes with digits. I stay with sixteen digits on purpose: the magnitude is below 2^53, so loadDouble holds it exactly and the expected bytes do not depend on any rounding.

For arithmetic and compares, the operand 2 and the word -3 simply move to a slot, and the expected results are unchanged. The operand 2.0 has only one nonzero byte, though, so I also want a direct check of the operand-slot loads. FPU declares FLD_F32_EA, FLD_F64_EA, FLD_I32_EA and FLD_I16_EA for this. Patterns such as 0xFEDCBA98, which must load as -19088744, show both the byte order and the sign extension.

The environment test keeps its checks on the control word, on the end of each image and on the reset after FNSAVE, now at each of the eleven distances. That splits only the first fields of an image that is 94 or 108 bytes long. A separate test therefore moves a full FNSAVE image over the page end one byte at a time, compares it with an image saved inside one page, and restores it with FRSTOR. I use FRSTOR on the FPU directly because it takes the CPU and the address like FSAVE, and it presumably picks the image size from isBig in the same way.

Some details of that test need care. The unit is reset before each save so that nothing restored in one round can leak into the next image. All eight registers are loaded, so no register has stale contents. FDECSTP runs first, which makes the eight loads finish with top at 7. Without it the top would be 0, the value FINIT leaves, and a restore that ignored the status word would pass. The control word 0x0C7F makes roundMode 3 for the same reason.

I do not pin what a faulting split store leaves behind, since that concerns the order of the store and the pop, which still has to be checked separately. The converted tests get a new suite name and a parameter suffix, so a filter that names one of them under FpuFormsTest would have to follow; I expect the test binary is normally run as a whole. No existing expectation is lost, because each old check is repeated at all distances, including those where the operand lies in one page.

@@ -1,11 +1,13 @@
-// The x87 instruction forms over a real CPU and guest memory: operand reads and writes, pops,
-// EFLAGS from FCOMI, the conditional moves and faults in the middle of an image.
+// The x87 instruction forms over a real CPU and guest memory: operand reads and writes, inside a
+// page and across a page end, pops, EFLAGS from FCOMI, the conditional moves and faults in the
+// middle of an image.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "emulation/cpu/common/fpu_bits.h"
 #include "emulation/cpu/common/fpu_common.h"
@@ -55,15 +57,66 @@
     double stDouble(U32 i) { return static_cast<double>(registerValue(fpu, fpu.STV(i))); }
 };
 
-TEST_F(FpuFormsTest, DoubleAndExtendedRoundTripsKeepEveryBit) {
+// First of the page pairs that hold the operands of the placement tests, away from DATA.
+constexpr U32 SLOTS = 0x20000;
+constexpr U32 SLOT_COUNT = 2;
+
+// Runs each test once per distance between the start of an operand and a page end. The parameter
+// is the number of bytes before that end: at 0 the operand starts on the second page of its slot,
+// at its own size it ends exactly with the first page, and in between the page end splits it.
+class FpuPlacementTest : public FpuFormsTest, public ::testing::WithParamInterface<U32> {
+protected:
+    static constexpr U32 GUARD = 8;
+    static constexpr U8 FILLER = 0xEE;
+
+    void SetUp() override {
+        FpuFormsTest::SetUp();
+        kernel.map(SLOTS, SLOT_COUNT * 2 * K_PAGE_SIZE, PAGE_READ | PAGE_WRITE);
+    }
+
+    // Each slot has two pages of its own, so operands in different slots never overlap.
+    U32 slot(U32 index) const { return SLOTS + (2 * index + 1) * K_PAGE_SIZE - GetParam(); }
+
+    // Operands are prepared and inspected byte by byte. A byte cannot cross a page end, so a
+    // mistake in a split access is not undone by the same mistake in the check.
+    void putBytes(U32 address, U64 value, U32 size) {
+        for (U32 i = 0; i < size; ++i)
+            memory->writeb(address + i, static_cast<U8>(value >> (8 * i)));
+    }
+    U64 getBytes(U32 address, U32 size) {
+        U64 value = 0;
+        for (U32 i = 0; i < size; ++i)
+            value |= static_cast<U64>(memory->readb(address + i)) << (8 * i);
+        return value;
+    }
+
+    // Puts filler into the operand and GUARD bytes on each side; expectGuards then checks that a
+    // store of `size` bytes left both sides alone.
+    void fillAround(U32 address, U32 size) {
+        memory->memset(address - GUARD, FILLER, size + 2 * GUARD);
+    }
+    void expectGuards(U32 address, U32 size) {
+        for (U32 i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(memory->readb(address - 1 - i), FILLER) << i;
+            EXPECT_EQ(memory->readb(address + size + i), FILLER) << i;
+        }
+    }
+};
+
+// Ten bytes is the longest scalar operand, so 0 to 10 covers every split of every width.
+INSTANTIATE_TEST_SUITE_P(BytesBeforePageEnd, FpuPlacementTest, ::testing::Range(0u, 11u));
+
+TEST_P(FpuPlacementTest, DoubleAndExtendedRoundTripsKeepEveryBit) {
+    const U32 source = slot(0);
+    const U32 copy = slot(1);
     // Two signalling NaNs and the smallest denormal: a load or store that did arithmetic on the
     // value could quiet or flush them.
     const U64 doubles[] = {0x7FF0000000000001ull, 0xFFF4000000000123ull, 0x0000000000000001ull};
     for (U64 bits : doubles) {
-        memory->writeq(DATA, bits);
-        common_FLD_DOUBLE_REAL(&cpu, DATA);
-        common_FST_DOUBLE_REAL_Pop(&cpu, DATA + 8);
-        EXPECT_EQ(memory->readq(DATA + 8), bits);
+        putBytes(source, bits, 8);
+        common_FLD_DOUBLE_REAL(&cpu, source);
+        common_FST_DOUBLE_REAL_Pop(&cpu, copy);
+        EXPECT_EQ(getBytes(copy, 8), bits);
     }
     // The fixed seed makes the 200 patterns repeatable. Random sign, exponent and significand bits
     // also form encodings that no normal result has, and these must come back unchanged too.
@@ -71,59 +124,89 @@
     for (int i = 0; i < 200; ++i) {
         U64 significand = random();
         U16 signExp = static_cast<U16>(random());
-        memory->writeq(DATA, significand);
-        memory->writew(DATA + 8, signExp);
-        common_FLD_EXTENDED_REAL(&cpu, DATA);
-        common_FSTP_EXTENDED_REAL(&cpu, DATA + 16);
-        EXPECT_EQ(memory->readq(DATA + 16), significand);
-        EXPECT_EQ(memory->readw(DATA + 24), signExp);
+        putBytes(source, significand, 8);
+        putBytes(source + 8, signExp, 2);
+        common_FLD_EXTENDED_REAL(&cpu, source);
+        common_FSTP_EXTENDED_REAL(&cpu, copy);
+        EXPECT_EQ(getBytes(copy, 8), significand);
+        EXPECT_EQ(getBytes(copy + 8, 2), signExp);
     }
     // 2^63 - 1 needs 63 significant bits, so passing through a 53-bit double would round it to
     // 2^63.
-    memory->writeq(DATA, 0x7FFFFFFFFFFFFFFFull);
-    common_FILD_QWORD_INTEGER(&cpu, DATA);
-    common_FISTP_QWORD_INTEGER(&cpu, DATA + 8);
-    EXPECT_EQ(memory->readq(DATA + 8), 0x7FFFFFFFFFFFFFFFull);
+    putBytes(source, 0x7FFFFFFFFFFFFFFFull, 8);
+    common_FILD_QWORD_INTEGER(&cpu, source);
+    common_FISTP_QWORD_INTEGER(&cpu, copy);
+    EXPECT_EQ(getBytes(copy, 8), 0x7FFFFFFFFFFFFFFFull);
     // Two tag bits per register, 11 meaning empty: every load above was matched by a pop.
     EXPECT_EQ(fpu.GetTag(&cpu), 0xFFFFu);
 }
 
-TEST_F(FpuFormsTest, IntegerStoresWriteTheirWidth) {
+TEST_P(FpuPlacementTest, IntegerStoresWriteTheirWidth) {
+    const U32 target = slot(0);
     // The filler shows the width of the word store: only the low two bytes may become 0x8000, and
     // the upper EEEE must remain.
-    memory->writed(DATA + 0x100, 0xEEEEEEEE);
+    fillAround(target, 2);
     loadDouble(40000.0);
-    common_FIST_WORD_INTEGER(&cpu, DATA + 0x100);
-    EXPECT_EQ(memory->readd(DATA + 0x100), 0xEEEE8000u);  // out of range: the indefinite
+    common_FIST_WORD_INTEGER(&cpu, target);
+    EXPECT_EQ(getBytes(target, 4), 0xEEEE8000u);  // out of range: the indefinite
+    expectGuards(target, 2);
+    // Values in range whose bytes all differ, so that a byte on the wrong side of a split shows.
+    loadDouble(0x1234);
+    common_FIST_WORD_INTEGER(&cpu, target);
+    EXPECT_EQ(getBytes(target, 2), 0x1234u);
+    expectGuards(target, 2);
+    fillAround(target, 4);
+    loadDouble(0x12345678);
+    common_FIST_DWORD_INTEGER_Pop(&cpu, target);
+    EXPECT_EQ(getBytes(target, 4), 0x12345678u);
+    expectGuards(target, 4);
+
     loadDouble(3e9);
-    common_FIST_DWORD_INTEGER_Pop(&cpu, DATA + 0x104);
-    EXPECT_EQ(memory->readd(DATA + 0x104), 0x80000000u);
+    common_FIST_DWORD_INTEGER_Pop(&cpu, target);
+    EXPECT_EQ(getBytes(target, 4), 0x80000000u);
     // The same out-of-range value in extended form must give the same indefinite as the double
     // above.
+    fillAround(target, 4);
     loadExtended(3e9L);
-    common_FIST_DWORD_INTEGER(&cpu, DATA + 0x108);
-    EXPECT_EQ(memory->readd(DATA + 0x108), 0x80000000u);
+    common_FIST_DWORD_INTEGER(&cpu, target);
+    EXPECT_EQ(getBytes(target, 4), 0x80000000u);
     // Rounding to nearest would give -3, so -2 proves that the store truncates.
     loadDouble(-2.7);
-    common_FISTTP32(&cpu, DATA + 0x10C);
-    EXPECT_EQ(memory->readd(DATA + 0x10C), static_cast<U32>(-2));
-}
-
-TEST_F(FpuFormsTest, PackedBcdStoreAndLoad) {
-    loadDouble(-12345.0);
-    common_FBSTP_PACKED_BCD(&cpu, DATA);
+    common_FISTTP32(&cpu, target);
+    EXPECT_EQ(getBytes(target, 4), static_cast<U32>(-2));
+    expectGuards(target, 4);
+}
+
+TEST_P(FpuPlacementTest, PackedBcdStoreAndLoad) {
+    const U32 packed = slot(0);
+    const U32 integer = slot(1);
+    struct Case {
+        double value;
+        U8 bytes[10];
+    };
     // Two decimal digits per byte, lowest pair first, so 12345 is 45 23 01; the last byte holds
-    // the sign, 0x80 for negative.
-    const U8 expected[10] = {0x45, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0x80};
-    U8 written[10];
-    memory->memcpy(written, DATA, 10);
-    EXPECT_EQ(0, std::memcmp(written, expected, 10));
-    common_FBLD_PACKED_BCD(&cpu, DATA);
-    common_FISTP_QWORD_INTEGER(&cpu, DATA + 16);
-    EXPECT_EQ(static_cast<S64>(memory->readq(DATA + 16)), -12345);
-}
-
-TEST_F(FpuFormsTest, MemoryOperandArithmeticAndCompares) {
+    // the sign, 0x80 for negative. The second value has sixteen digits and is still exact in a
+    // double.
+    const Case cases[] = {
+        {-12345.0, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0x80}},
+        {-1234567890123456.0, {0x56, 0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        fillAround(packed, 10);
+        loadDouble(c.value);
+        common_FBSTP_PACKED_BCD(&cpu, packed);
+        U8 written[10];
+        memory->memcpy(written, packed, 10);
+        EXPECT_EQ(0, std::memcmp(written, c.bytes, 10)) << c.value;
+        expectGuards(packed, 10);
+        common_FBLD_PACKED_BCD(&cpu, packed);
+        common_FISTP_QWORD_INTEGER(&cpu, integer);
+        EXPECT_EQ(static_cast<S64>(getBytes(integer, 8)), static_cast<S64>(c.value));
+    }
+}
+
+TEST_P(FpuPlacementTest, MemoryOperandArithmeticAndCompares) {
+    const U32 operand = slot(0);
     struct Case {
         void (*form)(CPU*, U32);
         double expected;  // ST(0) = 8, the operand 2
@@ -133,21 +216,45 @@
     const Case cases[] = {{common_FADD_DOUBLE_REAL, 10}, {common_FSUB_DOUBLE_REAL, 6},
                           {common_FSUBR_DOUBLE_REAL, -6}, {common_FMUL_DOUBLE_REAL, 16},
                           {common_FDIV_DOUBLE_REAL, 4},  {common_FDIVR_DOUBLE_REAL, 0.25}};
-    writeDouble(DATA, 2.0);
+    putBytes(operand, fpu_bits::doubleBits(2.0), 8);
     for (const Case& c : cases) {
         fpu.FINIT();
         loadDouble(8.0);
-        c.form(&cpu, DATA);
+        c.form(&cpu, operand);
         EXPECT_EQ(stDouble(0), c.expected);
     }
     fpu.FINIT();
     // Stored as 0xFFFD, the word must be sign-extended. Read as unsigned it would be 65533 and the
     // compare would not report equality, which is C3 alone.
-    memory->writew(DATA + 0x20, static_cast<U16>(-3));
+    putBytes(operand, static_cast<U16>(-3), 2);
     loadDouble(-3.0);
-    common_FICOM_WORD_INTEGER_Pop(&cpu, DATA + 0x20);
+    common_FICOM_WORD_INTEGER_Pop(&cpu, operand);
     EXPECT_EQ(fpu.SW() & (FPU::SW_C3 | FPU::SW_C2 | FPU::SW_C0), FPU::SW_C3);
     EXPECT_EQ(fpu.GetTag(&cpu), 0xFFFFu);
+}
+
+TEST_P(FpuPlacementTest, OperandSlotLoadsReadEveryByte) {
+    const U32 operand = slot(0);
+    auto loaded = [&] { return static_cast<double>(registerValue(fpu, FPU::OPERAND_SLOT)); };
+
+    const float single = 3.1415927f;
+    U32 singleBits;
+    std::memcpy(&singleBits, &single, sizeof singleBits);
+    putBytes(operand, singleBits, 4);
+    fpu.FLD_F32_EA(&cpu, operand);
+    EXPECT_EQ(loaded(), static_cast<double>(single));
+
+    putBytes(operand, fpu_bits::doubleBits(-12345.678), 8);
+    fpu.FLD_F64_EA(&cpu, operand);
+    EXPECT_EQ(loaded(), -12345.678);
+
+    // Both integers have the sign in their last byte, which a split puts on the second page.
+    putBytes(operand, 0xFEDCBA98, 4);
+    fpu.FLD_I32_EA(&cpu, operand);
+    EXPECT_EQ(loaded(), -19088744.0);
+    putBytes(operand, 0xFEDC, 2);
+    fpu.FLD_I16_EA(&cpu, operand);
+    EXPECT_EQ(loaded(), -292.0);
 }
 
 TEST_F(FpuFormsTest, RegisterArithmeticDirections) {
@@ -282,29 +389,66 @@
     EXPECT_EQ(fpu.top, 0u);
 }
 
-TEST_F(FpuFormsTest, ControlWordAndEnvironmentForms) {
-    memory->writew(DATA, 0x0C7F);
-    common_FLDCW(&cpu, DATA);
+TEST_P(FpuPlacementTest, ControlWordAndEnvironmentForms) {
+    const U32 source = slot(0);
+    const U32 image = slot(1);
+    putBytes(source, 0x0C7F, 2);
+    common_FLDCW(&cpu, source);
     // Bits 10 and 11 of 0x0C7F are both set, which is rounding control 3.
     EXPECT_EQ(fpu.roundMode, 3u);
-    common_FNSTCW(&cpu, DATA + 2);
-    EXPECT_EQ(memory->readw(DATA + 2), 0x0C7F);
+    common_FNSTCW(&cpu, image);
+    EXPECT_EQ(getBytes(image, 2), 0x0C7Fu);
 
     // The filler marks where each image ends: 14 bytes for the 16-bit environment, 94 for the
     // 16-bit save (14 plus eight 10-byte registers) and 108 for the 32-bit save (28 plus 80).
-    memory->memset(DATA + 0x100, 0xCC, 120);
+    memory->memset(image, 0xCC, 120);
     cpu.isBig = 0;
-    common_FNSTENV(&cpu, DATA + 0x100);
-    EXPECT_EQ(memory->readb(DATA + 0x100 + 13), 0);
-    EXPECT_EQ(memory->readb(DATA + 0x100 + 14), 0xCC);
-    common_FNSAVE(&cpu, DATA + 0x100);
-    EXPECT_EQ(memory->readb(DATA + 0x100 + 94), 0xCC);
+    common_FNSTENV(&cpu, image);
+    EXPECT_EQ(getBytes(image, 2), 0x0C7Fu);  // the control word comes first
+    EXPECT_EQ(memory->readb(image + 13), 0);
+    EXPECT_EQ(memory->readb(image + 14), 0xCC);
+    common_FNSAVE(&cpu, image);
+    EXPECT_EQ(memory->readb(image + 94), 0xCC);
     // FNSAVE reinitializes the FPU after storing, so the 0x0C7F loaded above is gone.
     EXPECT_EQ(fpu.cw, 0x037Fu);
     cpu.isBig = 1;
-    common_FNSAVE(&cpu, DATA + 0x100);
-    EXPECT_NE(memory->readb(DATA + 0x100 + 107), 0xCC);
-    EXPECT_EQ(memory->readb(DATA + 0x100 + 108), 0xCC);
+    common_FNSAVE(&cpu, image);
+    EXPECT_NE(memory->readb(image + 107), 0xCC);
+    EXPECT_EQ(memory->readb(image + 108), 0xCC);
+}
+
+TEST_F(FpuFormsTest, SaveImageIsTheSameAtEverySplit) {
+    const double values[8] = {0.1, -0.2, 1.3, -2.4, 1e100, -1e-100, 12345.678, -3.7};
+    auto save = [&](U32 address) {
+        fpu.reset();
+        fpu.FINIT();
+        fpu.SetCW(0x0C7F);
+        // Makes the eight loads end with the top at 7, which differs from the 0 of FINIT.
+        fpu.FDECSTP();
+        for (double value : values)
+            loadDouble(value);
+        common_FNSAVE(&cpu, address);
+    };
+    for (U32 big : {0u, 1u}) {
+        cpu.isBig = big;
+        const U32 size = big ? 108 : 94;
+        std::vector<U8> reference(size), image(size);
+        save(DATA + 0x200);  // inside one page
+        memory->memcpy(reference.data(), DATA + 0x200, size);
+        for (U32 before = 0; before <= size; ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " of " << size << " bytes before the end");
+            const U32 address = DATA + K_PAGE_SIZE - before;
+            save(address);
+            memory->memcpy(image.data(), address, size);
+            EXPECT_EQ(image, reference);
+            // FNSAVE has reinitialized the FPU, so what follows can only come from the image.
+            fpu.FRSTOR(&cpu, address);
+            EXPECT_EQ(fpu.top, 7u);
+            EXPECT_EQ(fpu.roundMode, 3u);
+            for (U32 i = 0; i < 8; ++i)
+                EXPECT_EQ(stDouble(i), values[7 - i]) << i;
+        }
+    }
 }
 
 TEST_F(FpuFormsTest, FxsaveIntoUnmappedPageFaultsAfterEarlierBytes) {
